The mesh and hello messages are still assembled as full JSON trees and serialised afterwards. For a mesh this means that every coordinate is copied several times and held as a separate JSON value before any text exists, so memory and time grow badly with vertex count. Produce both messages directly as text, as the per-frame messages already are.

Clients must notice nothing: the same members in the same order, the same values, and one key table per class. A stray non-UTF-8 byte in a name must still come out as the replacement character. Number spelling, control-character escapes and the count of replacement characters for a cut-off sequence may differ.

`MeshJson` currently does its work in stages. For each group it flattens the vertices into two temporary vectors, `pos` and `nrm`, and the triangles into a third, `index`. It then turns those vectors into a JSON tree under `geometries`, places that tree in `root`, and finally calls `Dump` to turn `root` into text. The text is the only result anybody wants, and everything before it is scaffolding.

The cost comes from what the scaffolding holds. A `nlohmann::json` array stores one tagged value per element, so each float becomes a full JSON value. On top of that, `{"geometries", geometries}` in the `root` initialiser takes an lvalue, so the finished geometry tree is deep-copied while the first one is still alive. A group with 1000 vertices has 6000 position and normal components. They sit once in the float vectors, once as 6000 JSON values in `geometries`, and once more as 6000 values in `root`, all before the first output character.

`Hello` is much smaller, but it has the same shape. It builds `vessels` as a tree, then reads that tree back to find each `"class"` member in order to look up the key tables. It uses the JSON value as a working data structure, which makes the lookup harder to follow than asking the vessel interface directly.

The program already has the right tool. `JsonOut` appends to a string, places commas itself and escapes strings, and its header says it exists because building a tree for the frequent messages costs too much. I use it for both functions. Once they no longer need the tree, `Dump`, the `json` alias and the `nlohmann` include have no remaining purpose here, so they go too.

A smaller fix would be to move the arrays into `root` instead of copying them. That removes one of the two trees, but it still leaves a JSON value per float and the temporary vectors. It would also keep two ways of writing JSON side by side. Writing straight from `grp.vertices` removes the whole intermediate stage for about the same amount of code.

Member order needs a decision. The default `nlohmann::json` object is a sorted map, so today's text has its members in alphabetical order whatever order the source lists them in. JSON readers should not depend on that, but preserving it costs nothing and keeps a saved message easy to compare. I therefore write the members alphabetically by hand: `geometries`, `materials`, `metadata`, `object` at the top level, and `normal` before `position` within the attributes.

That order has a structural consequence. Geometries come first and the children come last, inside `object`, so one loop over the groups can no longer fill both lists. I use two loops over `mesh.groups`, one for the geometries and one for the children. Both form the id as `"geo-"` plus the group number, so the references still match. The alternative is to collect the children in a side buffer, which would bring back the kind of intermediate storage I want to remove.

For `Hello`, alphabetical order puts `keys` before `vessels`, so the tables have to be known before the vessels are written. A first pass collects them in a `std::map` from class name to `const ClassKeys *`. The map gives the sorted order the old object had, and `emplace` ignores a class that is already stored, which replaces the `keys.contains` test. With two vessels of one class, the present code skips the second because the key exists, and the new code ignores the second `emplace`. Either way there is one table. A vessel without an interface still gets no `class` member and contributes no table.

Numbers deserve care. Today the coordinates are narrowed to float and then stored by the JSON library as double, so an x of 0.1 is sent as 0.10000000149011612. I keep the `static_cast<float>` and pass the result to `Real`, which takes a double, so the same value is written. Writing the float with `Num` would give the shorter 0.1, which a `Float32Array` would round to the same float, but a reader that compares the parsed doubles would see a difference. That saving is a separate decision.

I choose `Real` rather than `Num` for `shininess`, the frame length and the warp as well, because the present output marks whole floating-point values with a point. A coordinate of 2 is written as 2.0 today and stays 2.0, and a warp of 1 stays 1.0. The spelling can still differ for some magnitudes. The library writes 100000 as 100000.0, while `std::to_chars` prefers the shorter 1e+05. Both parse to the same number. A value that is not finite becomes `null` in both.

Strings are the other place where the two writers are not identical. `Dump` replaces invalid UTF-8, and `JsonOut` also writes U+FFFD for a byte that starts no sequence, so a label holding a lone Latin-1 byte 0xE9 followed by a plain letter gives one replacement character before and after. A multi-byte sequence that is cut off can give one replacement per byte instead of one for the whole fragment. A newline is escaped as \u000a rather than \n, which parses the same. `JsonOut` also checks only the lead and continuation bytes, so an encoded surrogate would pass through. That is a limit of the shared writer, and I leave it to be handled there if it ever matters.

The id rules must not move. A group's `material` counts from 1, so a value of 1 refers to "mat-0", and 0 or an out-of-range number refers to "mat-none". The `has_material` test stays as it is, and the fallback material is still written after the real ones. An empty group yields empty arrays, as the empty vectors do now. A mesh with no groups yields empty `geometries` and `children` lists, because `JsonOut` opens and closes each array regardless of its contents.

Outside these functions little is affected. The HTTP session sends the string from `MeshJson` as `application/json` and needs no change, since the signature is the same. `std::clamp` is used here without its own header and probably arrives through the JSON library at present, so I include `<algorithm>` explicitly, along with the other standard headers the new code relies on.

A test should parse the text rather than compare it byte for byte. For a mesh, it should use one labelled and one unlabelled group, with a valid material and material 0, and check that each child's geometry and material ids exist in the lists. It should also check that an x of 0.1 reads back as the double value of the float, and that the array lengths are three times the vertex and triangle counts. For `Hello`, it should check two vessels of one class against a single key table, and that a skipped mesh still leaves a gap in the `index` values.

@@ -1,8 +1,13 @@
 // The server's messages that carry the simulation: hello, state, HUD, and the meshes.
 #include "serve/encode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <nlohmann/json.hpp>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/dates.h"
 #include "cli/text.h"
@@ -12,7 +17,6 @@
 #include "serve/module_lines.h"
 
 namespace vantor::serve {
-using json = nlohmann::json;
 
 namespace {
 
@@ -40,64 +44,64 @@
     return out;
 }
 
-// Compact output. Bytes that are not valid UTF-8, which names read from files may hold, become the
-// replacement character; the default handler would throw instead.
-std::string Dump(const json &j)
-{
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+// Writes one vertex attribute of a BufferGeometry as the member `name`, taking the three components
+// `xyz` of each vertex. The values are flattened to x, y, z runs in vertex order, so one triangle
+// index addresses every attribute written from the same vertices.
+void WriteAttribute(JsonOut &j, std::string_view name, const std::vector<sim::MeshVertex> &vertices,
+                    const std::array<double sim::MeshVertex::*, 3> &xyz)
+{
+    j.Key(name).Object().Key("array").Array();
+    for (const sim::MeshVertex &v : vertices) {
+        // Rounded to float, the precision of the page's Float32Array, but written as the double of
+        // that float: 0.1 goes out as 0.10000000149011612.
+        for (double sim::MeshVertex::*component : xyz)
+            j.Real(static_cast<float>(v.*component));
+    }
+    j.End().Key("itemSize").Int(3).Key("normalized").Bool(false);
+    j.Key("type").Str("Float32Array").End();
 }
 
 } // namespace
 
 // Builds three flat lists, geometries, materials and child meshes, tied together by uuid strings:
 // child g refers to "geo-g" and to a "mat-" entry. The ids must match exactly, since the loader
-// resolves them by text.
+// resolves them by text. The text is written straight from the mesh, with the members of every
+// object in alphabetical order; the children come last, so the groups are walked twice.
 std::string MeshJson(const sim::Mesh &mesh)
 {
-    json geometries = json::array(), materials = json::array(), children = json::array();
+    using Vertex = sim::MeshVertex;
+    JsonOut j;
+    j.Object().Key("geometries").Array();
+    for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+        const sim::MeshGroup &grp = mesh.groups[g];
+        j.Object().Key("data").Object().Key("attributes").Object();
+        WriteAttribute(j, "normal", grp.vertices, {&Vertex::nx, &Vertex::ny, &Vertex::nz});
+        WriteAttribute(j, "position", grp.vertices, {&Vertex::x, &Vertex::y, &Vertex::z});
+        j.End().Key("index").Object().Key("array").Array();
+        for (const auto &t : grp.triangles)
+            for (int corner : t)
+                j.Int(corner);
+        // Closes the array, then the index and data objects.
+        j.End().Key("type").Str("Uint32Array").End().End();
+        j.Key("type").Str("BufferGeometry").Key("uuid").Str("geo-" + std::to_string(g)).End();
+    }
+    j.End().Key("materials").Array();
     for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
         const MATERIAL &m = mesh.materials[i];
-        materials.push_back({{"uuid", "mat-" + std::to_string(i)},
-                             {"type", "MeshPhongMaterial"},
-                             {"name", i < mesh.material_names.size() ? mesh.material_names[i] : ""},
-                             {"color", Rgb(m.diffuse)},
-                             {"emissive", Rgb(m.emissive)},
-                             {"specular", Rgb(m.specular)},
-                             {"shininess", m.power},
-                             {"side", 2}});
+        j.Object().Key("color").Int(Rgb(m.diffuse)).Key("emissive").Int(Rgb(m.emissive));
+        j.Key("name").Str(i < mesh.material_names.size() ? mesh.material_names[i] : "");
+        j.Key("shininess").Real(m.power).Key("side").Int(2).Key("specular").Int(Rgb(m.specular));
+        j.Key("type").Str("MeshPhongMaterial").Key("uuid").Str("mat-" + std::to_string(i)).End();
     }
     // The fallback for groups whose material number is zero or out of range; without it their
     // children would refer to an id that does not exist.
-    materials.push_back(
-        {{"uuid", "mat-none"}, {"type", "MeshPhongMaterial"}, {"color", 0xcccccc}, {"side", 2}});
+    j.Object().Key("color").Int(0xcccccc).Key("side").Int(2);
+    j.Key("type").Str("MeshPhongMaterial").Key("uuid").Str("mat-none").End().End();
+    j.Key("metadata").Object().Key("generator").Str("vantor-sim serve");
+    j.Key("type").Str("Object").Key("version").Real(4.6).End();
+    j.Key("object").Object().Key("children").Array();
     for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
         const sim::MeshGroup &grp = mesh.groups[g];
-        std::vector<float> pos, nrm;
-        pos.reserve(grp.vertices.size() * 3);
-        nrm.reserve(grp.vertices.size() * 3);
-        for (const sim::MeshVertex &v : grp.vertices) {
-            // Positions and normals are flattened to x, y, z runs in the same vertex order, so one
-            // triangle index addresses both arrays.
-            pos.insert(pos.end(),
-                       {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
-            nrm.insert(nrm.end(),
-                       {static_cast<float>(v.nx), static_cast<float>(v.ny), static_cast<float>(v.nz)});
-        }
-        std::vector<int> index;
-        index.reserve(grp.triangles.size() * 3);
-        for (const auto &t : grp.triangles)
-            index.insert(index.end(), t.begin(), t.end());
-        const std::string id = "geo-" + std::to_string(g);
-        geometries.push_back(
-            {{"uuid", id},
-             {"type", "BufferGeometry"},
-             {"data",
-              {{"attributes",
-                {{"position",
-                  {{"itemSize", 3}, {"type", "Float32Array"}, {"array", pos}, {"normalized", false}}},
-                 {"normal",
-                  {{"itemSize", 3}, {"type", "Float32Array"}, {"array", nrm}, {"normalized", false}}}}},
-               {"index", {{"type", "Uint32Array"}, {"array", index}}}}}});
         // Group materials count from 1 and the list from 0. With three materials, 1 gives "mat-0"
         // and 3 gives "mat-2", while 0 and 4 give "mat-none".
         const bool has_material =
@@ -105,21 +109,16 @@
         // userData carries the group and zero-based material numbers, by which a client can match
         // the groups and materials in State. With matrixAutoUpdate off, three.js does not rebuild
         // the local matrix from position, rotation and scale, so a matrix set directly stays.
-        children.push_back(
-            {{"uuid", "grp-" + std::to_string(g)},
-             {"type", "Mesh"},
-             {"name", grp.label.empty() ? "group " + std::to_string(g) : grp.label},
-             {"userData", {{"group", g}, {"material", grp.material - 1}}},
-             {"matrixAutoUpdate", false},
-             {"geometry", id},
-             {"material", has_material ? "mat-" + std::to_string(grp.material - 1) : "mat-none"}});
-    }
-    json root = {
-        {"metadata", {{"version", 4.6}, {"type", "Object"}, {"generator", "vantor-sim serve"}}},
-        {"geometries", geometries},
-        {"materials", materials},
-        {"object", {{"uuid", "mesh"}, {"type", "Group"}, {"name", mesh.source}, {"children", children}}}};
-    return Dump(root);
+        j.Object().Key("geometry").Str("geo-" + std::to_string(g));
+        j.Key("material").Str(has_material ? "mat-" + std::to_string(grp.material - 1) : "mat-none");
+        j.Key("matrixAutoUpdate").Bool(false);
+        j.Key("name").Str(grp.label.empty() ? "group " + std::to_string(g) : grp.label);
+        j.Key("type").Str("Mesh").Key("userData").Object();
+        j.Key("group").Int(g).Key("material").Int(grp.material - 1).End();
+        j.Key("uuid").Str("grp-" + std::to_string(g)).End();
+    }
+    j.End().Key("name").Str(mesh.source).Key("type").Str("Group").Key("uuid").Str("mesh").End().End();
+    return j.Take();
 }
 
 // Describes what changes rarely: the vessels, where to fetch their meshes, and the key tables.
@@ -128,41 +127,42 @@
 std::string Flight::Hello() const
 {
     sim::Simulation &s = *sim_;
-    json vessels = json::array();
+    // The key table of each class flying, sorted by class name. Several vessels may share a class,
+    // and emplace keeps the table already stored. A vessel without an interface adds none.
+    std::map<std::string_view, const ClassKeys *> tables;
     for (const std::string &name : s.VesselNames()) {
-        json meshes = json::array();
+        const VESSEL *iface = s.Vessel(name);
+        const ClassKeys *table = iface != nullptr ? KeysOf(iface->GetClassName()) : nullptr;
+        if (table != nullptr) tables.emplace(table->vessel_class, table);
+    }
+    // Members in alphabetical order, as in MeshJson.
+    JsonOut j;
+    j.Object().Key("focus").Str(s.Focus()).Key("frame").Real(options_.frame_s);
+    j.Key("keys").Object();
+    for (const auto &[vessel_class, table] : tables) {
+        j.Key(vessel_class).Object().Key("note").Str(table->note).Key("rows").Array();
+        for (const KeyRow &r : table->rows)
+            j.Object().Key("effect").Str(r.effect).Key("keys").Str(r.keys).End();
+        j.End().Key("title").Str(table->title).End();
+    }
+    j.End().Key("scenario").Str(scenario_name_).Key("type").Str("hello").Key("vessels").Array();
+    for (const std::string &name : s.VesselNames()) {
+        j.Object();
+        if (const VESSEL *iface = s.Vessel(name)) j.Key("class").Str(iface->GetClassName());
+        j.Key("meshes").Array();
         for (UINT i = 0; i < s.MeshCount(name); ++i) {
             const sim::Mesh *m = s.MeshTemplate(name, i);
             // Skipped meshes leave gaps in the indices. State also lists meshes with an empty
             // source, so the two messages have to be matched by "index", not by position in the
             // array. The url leads back to FindMesh through the HTTP session.
             if (m == nullptr || m->source.empty()) continue;
-            meshes.push_back({{"index", i}, {"mesh", m->source}, {"url", "/meshes/" + m->source + ".json"}});
-        }
-        json v = {{"name", name}, {"meshes", meshes}};
-        if (VESSEL *iface = s.Vessel(name)) v["class"] = iface->GetClassName();
-        vessels.push_back(v);
-    }
-    // The keys of each class flying, for the page's key tables.
-    json keys = json::object();
-    // Several vessels may share a class, so a table already stored is skipped. A vessel without an
-    // interface has no "class" member and adds no keys.
-    for (const json &v : vessels) {
-        const ClassKeys *table = v.contains("class") ? KeysOf(v["class"].get<std::string>()) : nullptr;
-        if (table == nullptr || keys.contains(table->vessel_class)) continue;
-        json rows = json::array();
-        for (const KeyRow &r : table->rows)
-            rows.push_back({{"keys", r.keys}, {"effect", r.effect}});
-        keys[std::string(table->vessel_class)] = {
-            {"title", table->title}, {"rows", rows}, {"note", table->note}};
-    }
-    return Dump({{"type", "hello"},
-                 {"scenario", scenario_name_},
-                 {"frame", options_.frame_s},
-                 {"warp", s.TimeAcceleration()},
-                 {"focus", s.Focus()},
-                 {"vessels", vessels},
-                 {"keys", keys}});
+            j.Object().Key("index").Int(i).Key("mesh").Str(m->source);
+            j.Key("url").Str("/meshes/" + m->source + ".json").End();
+        }
+        j.End().Key("name").Str(name).End();
+    }
+    j.End().Key("warp").Real(s.TimeAcceleration()).End();
+    return j.Take();
 }
 
 std::string Flight::State()
